The province and city lists are read from the travel page only when its markup is spelled exactly as the code expects: lower-case tag and attribute names, and double quotes around the ids of the state list, the StateMap and the province blocks. HTML also allows upper-case names and single quotes, and a page written that way gives empty lists or runs one list into the next. Please accept both letter cases and both quote styles for these markers. Id values must still match exactly, and pages in today's spelling should read as they do now.

The lists come out of the page by plain substring search, and each search uses one fixed spelling. `ProvinceOptions` looks for `select id="state"` and then `</select`, `FindStateMap` looks for `id="StateMap"`, `CityOptions` looks for the formatted ` id="%i"` and then `</div>`, and the line reader looks for `value=`. All of these go through `std::string::find`, which compares bytes exactly.

HTML is looser than that. Tag and attribute names may be written in any letter case, and an attribute value may stand in single or double quotes. A page that uses `<SELECT ID='state'>` means the same as one that uses `<select id="state">`, yet the first search returns `npos` and the province list is empty. The form code in ui/FormHelpers.cpp takes its provinces and cities from these functions, so its drop-downs would probably have nothing to offer, with no hint of the reason.

The quote handling is also inconsistent. When the line reader has found `value=`, it skips one character for the opening quote without checking which character it is, so `value='3'` already works. The markers for the select, the map and the province blocks insist on a double quote. A page written throughout in single quotes therefore has readable option lines inside blocks that are never found.

The end tags fail in a worse way than the start markers. Suppose the block of province 1 opens as expected but closes with `</DIV>`, and the block of province 2 follows and closes with `</div>`. The present search for the end of block 1 passes over `</DIV>` and stops at the second block's `</div>`. The span then covers both blocks, and province 1 is offered the cities of province 2 as well as its own. That list looks plausible and is wrong, which is a stronger reason to act than the empty one.

I considered lower-casing a copy of the page and searching in that. It would solve the letter case of names, but it would also fold the id values, so `StateMap` and `statemap` would become the same id, and the shown names would still have to be cut from the untouched page. It would do nothing for the quotes either. Trying several literal spellings one after another is no better: the number of combinations grows quickly, and the first spelling tried would win instead of the first position in the page.

So I want one search helper, `FindMarkup`, that takes a marker in the canonical spelling and knows which parts of it are flexible. Outside quotes it folds the page's letters to lower case before comparing. A double quote in the marker accepts either kind of quote when it opens a value, and the closing quote must be the kind that opened it. Between the quotes the comparison stays exact. The markers in the calling functions keep their present text, which makes them easy to recognise, and a plain find would still accept the same literals.

For the folding I use a small ASCII function instead of `std::tolower`. The page is narrow text that can hold bytes above 127, and passing a negative `char` to `std::tolower` is undefined. Its result also depends on the locale. Only the letters A to Z matter in tag and attribute names, so a range check is enough.

Take a page that contains `<SELECT ID="state">`, then on its own line `<OPTION VALUE="3">Hill</OPTION>`, then `</SELECT>`. Today the first search in `ProvinceOptions` finds nothing and the result is empty. With the new search the start is found at the `S` of `SELECT` and the end at `</SELECT`. In the option line `VALUE=` is at position 8, so the id is read from position 15 and is 3. The result is one entry with id 3 and the name Hill, whose letters are untouched because only the comparison folds case.

For the city blocks, take province 1 and a page with `<div id='12'>` followed by `<div id='1'>`. Today neither matches ` id="1"`, so the list is empty. Under the new rule the first candidate opens with a single quote and matches the digit 1, but then has a 2 where the closing single quote is required, so it is rejected. The second candidate matches. The protection against taking 12 for 1 therefore holds for both quote styles, and so does the leading space that keeps out attribute names merely ending in id. A mismatched pair such as `id='1"` is not accepted.

The positions need care, because `FindStateMap` hands its result to callers that keep it and pass it on to `CityOptions`. Every marker character corresponds to exactly one page character, so a match has the marker's length and begins where `std::string::find` would report it. The helper also has to treat a start beyond the end of the text as `find` does and return `npos`. Checking the start against the size before subtracting avoids an unsigned wrap there.

One consequence is worth stating. The first match in the page still wins, but more spellings now count as a match. If a page held an upper-case or single-quoted block ahead of the one found today, the earlier block would be taken. I think that is right, since both spellings mean the same in HTML. A page written only in the present spelling gives the same positions as before, and therefore the same lists.

Tests should pin down a page with upper-case names, a page with single-quoted ids, and a mix of both, each giving the same lists as the usual spelling. I would add the case of a block closed by `</DIV>` with another province's block after it, to show that the cities stay apart. The negative cases matter as well: `id="statemap"` is not the map, `id='12'` is not province 1, and a value with mismatched quotes is not found.

@@ -1,5 +1,7 @@
 /*
  * Turns page text into lists of ids and names by plain substring search, with no HTML parser.
+ * The search (FindMarkup) takes tag and attribute names in either letter case and attribute values
+ * in either kind of quote, as HTML allows; the values themselves must match exactly.
  * ProvinceOptions and CityOptions each cut one block out of the page and pass it through
  * OptionsOfSpan to ParseOptionLines, which reads it line by line. PlaceName looks up the two ids
  * of a place in both lists. Nothing is kept between calls, and a missing marker or end tag gives
@@ -14,6 +16,52 @@
 #include <cstdlib>
 
 namespace {
+
+// The lower-case form of an ASCII letter, any other character as it is. std::tolower depends on the
+// locale and is undefined for the negative chars of narrow text.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the marker stands at that position of the text, which must have room for all of it.
+bool MarkupAt(const std::string& text, size_t at, const std::string& marker)
+{
+    // The quote that opened the current attribute value in the text, 0 outside a value.
+    char quote = '\0';
+    for (size_t i = 0; i < marker.size(); ++i) {
+        const char want = marker[i];
+        const char have = text[at + i];
+        if (want == '"') {
+            // Either kind of quote opens a value, but only the same kind closes it.
+            const bool fits = quote ? have == quote : (have == '"' || have == '\'');
+            if (!fits)
+                return false;
+            quote = quote ? '\0' : have;
+        } else if (quote) {
+            // Ids are case-sensitive: "StateMap" is not "statemap".
+            if (have != want)
+                return false;
+        } else if (AsciiLower(have) != want) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Like text.find(marker, from), for a piece of markup. The marker is written with lower-case names
+// and double quotes; the text may use upper case for the names and single quotes for the values. A
+// match is always as long as the marker.
+size_t FindMarkup(const std::string& text, const std::string& marker, size_t from)
+{
+    // A start beyond the end, npos included, finds nothing; testing it first keeps the subtraction
+    // from wrapping.
+    for (size_t at = from; at <= text.size() && marker.size() <= text.size() - at; ++at) {
+        if (MarkupAt(text, at, marker))
+            return at;
+    }
+    return std::string::npos;
+}
 
 // The option lines of the span from its first "<" to its last ">".
 std::vector<OptionEntry> OptionsOfSpan(const std::string& span)
@@ -60,7 +108,7 @@
         pos = end + 1;
         // With value="12">Foo< at the start of a line, the id is read from position 7, open is 10,
         // close is 14, and the name is the 14 - 10 - 1 = 3 characters Foo.
-        const size_t value = line.find("value=");
+        const size_t value = FindMarkup(line, "value=", 0);
         if (value == std::string::npos)
             continue;
         // One character for the opening quote, then the id.
@@ -84,10 +132,10 @@
 
 std::vector<OptionEntry> ProvinceOptions(const std::string& page)
 {
-    const size_t start = page.find("select id=\"state\"");
+    const size_t start = FindMarkup(page, "select id=\"state\"", 0);
     if (start == std::string::npos)
         return {};
-    const size_t end = page.find("</select", start);
+    const size_t end = FindMarkup(page, "</select", start);
     if (end == std::string::npos)
         return {};
     return OptionsOfSpan(page.substr(start, end - start));
@@ -95,7 +143,7 @@
 
 size_t FindStateMap(const std::string& page)
 {
-    return page.find("id=\"StateMap\"");
+    return FindMarkup(page, "id=\"StateMap\"", 0);
 }
 
 std::vector<OptionEntry> CityOptions(const std::string& page, size_t stateMap, int province)
@@ -106,10 +154,11 @@
     // The closing quote keeps province 1 from matching id="12", and the leading space keeps out
     // attribute names that merely end in id.
     std::snprintf(marker, sizeof marker, " id=\"%i\"", province);
-    const size_t start = page.find(marker, stateMap);
+    const size_t start = FindMarkup(page, marker, stateMap);
     if (start == std::string::npos)
         return {};
-    const size_t end = page.find("</div>", start);
+    // An end tag missed for its letter case would run this block into the next province's.
+    const size_t end = FindMarkup(page, "</div>", start);
     if (end == std::string::npos)
         return {};
     return OptionsOfSpan(page.substr(start, end - start));
